In `resized()` of the audio device settings page, four interdependent variables decide where the controls below the settings panel start, and the minimum clearance used without a device type box is worked out in two places. This makes the layout hard to check and easy to break. Please simplify the calculation so that the rule reads directly, and keep every control exactly where it is now.

The vertical layout in `resized()` runs on `top`, `reserve`, `bottom` and `extra`. Without a type box, `top` is 15 and `reserve` is 32; with one, they become 62 and 0. `bottom` and `extra` then start as copies of `top` and `reserve`, and a settings panel overwrites both, with `extra` becoming `juce::jmax (0, top + reserve - bottom)`. Finally `y0` is `bottom + extra + 10`. A reader has to follow all four variables through two conditions to learn where `keepRateToggle` lands.

The rule behind this is short. When there is a panel, `bottom + jmax (0, top + reserve - bottom)` is the larger of `bottom` and `top + reserve`. When there is none, `bottom + extra` is simply `top + reserve`. So one value is enough: the lowest edge that the controls must clear. It starts at the minimum and moves down if the panel ends lower. I keep that edge in `contentBottom` and the panel's own position in `panelTop`, which has to stay separate because without a type box the panel starts at 15 while the minimum edge is 47.

I could keep the four variables and only replace the `extra` expression with a maximum, but the pair of starting copies would remain, and so would the need to reset `reserve` to 0 for the type box. I could also return early when there is no panel, but that would duplicate the placement of the three controls below. Setting the minimum edge next to the panel's top, and raising it in the single place where a panel exists, avoids both. The comment about the 32 pixels moves to where that minimum is set, since it also applies when there is no panel. The order of `setBounds` and `layOutToFit` must not change, because the panel's bottom can only be read after its height has been settled for this width.

Without a type box, a panel 20 high ends at 35. The present lines give an `extra` of 12 and a `y0` of 57; the new ones take the larger of 47 and 35 and add 10, which is 57 again. With a type box and a panel 200 high, the panel ends at 262, so both forms give 272. Without a panel, `y0` is 57 without the box and 72 with it, in both forms. All the values are integers, so no rounding enters this part.

A test should pin the top of `keepRateToggle` in these situations: with and without a type box, and with and without a panel. Where a panel is present, the panel's height probably depends on the device's controls, so the expected position is better derived from the panel's bottom edge than from a fixed height. The short panel without a type box matters most, because that is where the minimum takes effect. `offlineButton` is placed from the same `y0`, so its offset of 38 from the toggle should hold in each case.

@@ -184,32 +184,31 @@
 {
     const auto w = getWidth();
     const auto h = itemHeight;
-    auto top = 15, reserve = 32;
+    auto panelTop = 15;
+    // The lowest edge that the controls below the panel have to clear. Without a type box it is at
+    // least 32 pixels below the panel's top, also while there is no panel.
+    auto contentBottom = panelTop + 32;
 
     if (deviceTypeBox != nullptr)
     {
         // The 35 percent left of the box is the room for its attached label. At a width of 800 the
         // box starts at 280 and is 336 wide.
         deviceTypeBox->setBounds (juce::roundToInt (0.35 * w), 15, (int) (0.42 * w), h);
-        top = 62;
-        reserve = 0;
-    }
-
-    auto bottom = top, extra = reserve;
+        panelTop = 62;
+        contentBottom = panelTop;
+    }
 
     if (settingsPanel != nullptr)
     {
         // The panel's height follows from its own layout at this width.
-        settingsPanel->setBounds (5, top, w - 10, settingsPanel->getHeight());
+        settingsPanel->setBounds (5, panelTop, w - 10, settingsPanel->getHeight());
         settingsPanel->layOutToFit();
-        bottom = settingsPanel->getBottom();
-        // Without a type box the controls below keep clear of at least 32 pixels from the top of
-        // the panel. A panel 20 high ends at 35, so extra is 15 + 32 - 35 = 12; one 200 high ends
-        // at 215 and needs none.
-        extra = juce::jmax (0, top + reserve - bottom);
-    }
-
-    const auto y0 = bottom + extra + 10;
+        // Without a type box, a panel 20 high ends at 35 and the edge stays at 47; one 200 high
+        // ends at 215 and moves the edge there.
+        contentBottom = juce::jmax (contentBottom, settingsPanel->getBottom());
+    }
+
+    const auto y0 = contentBottom + 10;
     const auto tenth = w / 10.0;
     keepRateToggle->setBounds ((int) tenth, y0, 250, 24);
     offlineButton->setBounds ((int) (tenth + 10), y0 + 38, 200, 35);
